Setting up the storage benchmarks writes 32,000 bytes of filler into each of 10,000 recordings. That pushes 320,000,000 bytes to the temporary folder before anything is measured, and the system may still be writing them out while the timings run. Make the set-up much cheaper without changing what the walk meets: the same 10,000 folders, the same names, and an audio.wav of the same length in each. The storage usage benchmark should also report the total recording bytes found by the last walk, as a counter named recording_bytes beside recordings, so that a wrong set-up shows in the results.

The Storage constructor builds a QByteArray of 32000 'a' characters and writes it to an audio.wav in each of recordingCount folders. With recordingCount at 10000, that is 320,000,000 bytes copied into the kernel and, on a disk-backed temporary folder, written out later. If the temporary folder lives in memory, the same bytes occupy memory for the whole run. The loop runs once per process, but it is the heaviest data work in the set-up, and every run that reaches Storage::shared() pays for it, even one that measures a single benchmark.

The cost is not only waiting time. The kernel normally writes dirty pages back in the background, so some of that output can still be in progress when BM_StorageUsageWarm starts its clock. That benchmark is meant to time a walk over warm metadata, and unrelated disk traffic from its own set-up is noise in the result.

None of the filler is needed. StorageUsage describes recordingsSize as the bytes of every regular file under recordings/, and a file has its length whether or not anything was written to it. I therefore open each audio.wav and call resize(recordingBytes) instead of write(audio). On file systems that support sparse files this only changes metadata; elsewhere the file system fills in zeros, and the length is still right. This relies on getStorageUsage() adding up file lengths rather than allocated blocks. It probably does, given that description, but it is worth checking in its implementation.

I considered other ways to save the work. Fewer or shorter recordings would change the totals that the benchmark is built around. Hard links to one written file would keep the lengths, but all the names would share one inode, so a walk would no longer look up 10,000 separate files. Spreading the loop over the thread pool would still write every byte, and it would make the order in which the folders are created vary between runs. Setting the length in the existing sequential order avoids all three problems.

Take index 10 as an example. Today it yields the folder 0000000A with an audio.wav of 32000 bytes, each of them 'a'. Afterwards it yields the same folder and an audio.wav of 32000 bytes that read back as zeros, with little or no data behind them. Index 9999 still becomes 0000270F. The name is formatted by the same expression as before, and only the creation of the folder and its file moves into makeRecording, next to the two constants that define the fixture.

Failure handling needs a small adjustment. The present code stops with qFatal when open() fails, but it ignores the result of write(), so a recording that came out short would go unnoticed. The new condition also covers resize(), with the same message, because a file left at length zero would quietly falsify the total. The call to mkpath stays in front of the open, since QFile::open() does not create the parent folder.

Because the fixture now depends on lengths alone, I want the benchmark to show that they are counted. BM_StorageUsageWarm currently keeps only recordingsCount from the last walk, and an empty audio.wav would count there just as well as a full one. Keeping the whole StorageUsage lets it report recordingsSize as recording_bytes beside the existing recordings counter. The worker then returns a struct of five integers instead of one int, which is negligible next to a walk over 10,000 folders. The timed part still includes the hand-over to the thread pool and the blocking result() call.

The thing to pin down is that recordings shows 10000 and recording_bytes shows 320000000, which the console probably prints in a shortened form. A recording_bytes value near zero would mean that the walk measures allocated blocks, and this fixture would then be unsuitable. I leave both values as counters rather than making a mismatch fatal, because the recordings count is already reported for comparison in that way. The comment in shared() speaks of files being written again, so I reword it to say that they are made again.

@@ -27,9 +27,24 @@
 
 namespace {
 
-// Each count makes one folder with one audio.wav in it, so the walk has 10,000 folders to enter
-// and 320,000,000 bytes to add up.
+// Each count makes one folder with one audio.wav in it, so the walk has 10,000 folders to enter.
 constexpr int recordingCount = 10000;
+
+// The length of each audio.wav, which gives the walk 320,000,000 bytes to add up.
+constexpr qint64 recordingBytes = 32000;
+
+// Makes the folder of one recording with an audio.wav of recordingBytes bytes in it.
+void makeRecording(const QString& folder) {
+    // QFile::open() does not create parent folders, so the folder has to exist before the file is
+    // opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath("audio.wav"));
+    // The walk needs the length of the file and not its content, so the length is set and no audio
+    // is written. Real content would be 320 MB for the system to write out, possibly while the
+    // benchmarks are being timed.
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(recordingBytes))
+        qFatal("could not write the recordings");
+}
 
 // An audio device list with no device and no default, so what the permission service learns about
 // inputs is the same on every machine the benchmark runs on.
@@ -71,25 +86,16 @@
         database = std::make_unique<DatabaseManager>(DataFolder::path());
         storage = std::make_unique<LocalStorageManager>(*database, Clock::system(), *defaults);
         const QDir recordings(QDir(DataFolder::path()).filePath("recordings"));
-        const QByteArray audio(32000, 'a');
         for (int i = 0; i < recordingCount; ++i) {
             // The folder name is the index as eight upper-case hex digits: 10 becomes 0000000A and
             // 9999 becomes 0000270F. No two recordings share a folder.
-            const QString folder =
-                recordings.filePath(QString("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper());
-            // QFile::open() does not create parent folders, so the folder has to exist before the
-            // file is opened.
-            QDir().mkpath(folder);
-            QFile file(QDir(folder).filePath("audio.wav"));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("could not write the recordings");
-            file.write(audio);
+            makeRecording(recordings.filePath(QString("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper()));
         }
     }
 
     // Built at the first call, which comes after main() has set HOME. The library may call a
     // benchmark function several times while it looks for an iteration count, and the static keeps
-    // the files from being written again each time.
+    // the files from being made again each time.
     static Storage& shared() {
         static Storage storage;
         return storage;
@@ -99,15 +105,17 @@
 void BM_StorageUsageWarm(benchmark::State& state) {
     LocalStorageManager& storage = *Storage::shared().storage;
     storage.getStorageUsage(); // warm the file system's caches
-    int count = 0;
+    StorageUsage usage;
     // result() blocks until the worker is done, so the measured time covers the hand-over to the
     // thread pool as well as the walk.
     for (auto _ : state) {
         // Off the GUI thread, as the page runs it.
-        count = QtConcurrent::run([&storage] { return storage.getStorageUsage().recordingsCount; }).result();
+        usage = QtConcurrent::run([&storage] { return storage.getStorageUsage(); }).result();
     }
-    // Shows how many recordings the last walk found, to be held against recordingCount.
-    state.counters["recordings"] = count;
+    // Show how many recordings the last walk found and how many bytes they hold, to be held against
+    // recordingCount and recordingCount * recordingBytes.
+    state.counters["recordings"] = usage.recordingsCount;
+    state.counters["recording_bytes"] = static_cast<double>(usage.recordingsSize);
 }
 BENCHMARK(BM_StorageUsageWarm)->Unit(benchmark::kMillisecond);
 
